The two tests that gather metrics over a fixture /proc each spell out the same memory, processor and network readings, and each repeats the memory and network texts expected from them. The arithmetic that ties those readings to the texts is explained in one of the tests but not in the other. Anyone who changes a reading has to find and adjust both copies by hand. State the shared readings and their expected texts once, so that each test shows just what is particular to it, such as its up time. What the tests check must stay as it is.

Both slots start from an empty QTemporaryDir and write the same files into it: meminfo, uptime, stat and net/dev. Then they point AGENT_PROC_ROOT at the directory. The meminfo, stat and net/dev contents are identical in the two slots. Only the up time differs, with 270300.00 seconds in the fixture test and 60.00 seconds in samplerWaitsOnlyForWhatIsMissing.

The expectations are duplicated as well. Both slots compare ramusage() with "Free 3012MB / Used 5178MB" and networkusage() with zero upload and download speeds. These texts follow from the fixture, but the fixture and the expectations are linked only by a comment in the first slot. That comment explains that 8386560 kB is 8190 MB and 3084288 kB is 3012 MB. The sampler slot has the same numbers with no explanation, so a reader there has to work out where 5178 comes from.

I want one helper, useProcFixture, that writes the four files and sets the variable, and a second one, compareFixtureTexts, that checks the two texts belonging to those files. Placed next to each other in the anonymous namespace, they keep the readings, the arithmetic and the expected results within a few lines. The up time is the only parameter, because it is the only value that the two slots choose differently. Giving the memory or processor values as parameters too would add arguments that every caller fills in the same way.

A class that owns the temporary directory and wraps all writes to it is another option. I decide against it because the fixture slot also stores its sessions file under the same root, and the sampler slot rewrites some of the files later. Both are simple with a plain QTemporaryDir in the slot, and the root keeps the lifetime it has now. A function that takes the root by const reference is enough, since filePath() and path() are const.

The file contents must not change. For the fixture slot, the present line writes "270300.00 1.0\n" to uptime. With the helper, the argument "270300.00" is followed by " 1.0\n", which gives the same bytes, and the expected text is still "3 Days / 3 Hours / 5 Minutes". For the sampler slot, "60.00" likewise gives "60.00 1.0\n". As an example of what improves, suppose someone sets MemAvailable to 2097152 kB, which is 2048 MB, so the text becomes "Free 2048MB / Used 6142MB". Today that means two meminfo writes and two expected strings, whereas afterwards it means one of each, side by side.

Moving QCOMPARE into a helper has one consequence. A failed comparison returns from the function that contains it, so a wrong memory text will no longer end the slot at that point. The failure is still recorded and the slot still fails, but its later checks run too. They do not depend on these two texts, so I accept this and say so in the helper's comment. The order also shifts slightly: the network text is compared before has_diskusage() in the fixture slot, and the memory text comes before the network text in the sampler slot. Neither comparison alters the message, so the order has no effect on the results.

The processor text stays out of the shared check. In the fixture slot it is "0%" because the counters do not move, while the sampler slot exists to move them, so a common expectation would be misleading there. Hiding the initial stat line does make the sampler slot slightly harder to follow, because the counters it writes later only make sense relative to 100 0 100 800. I therefore leave a short comment in that slot with the starting counters and the eth0 line.

No new test is needed, because the two slots already exercise both helpers. They should pin down the same things as before: the memory and network texts, the up time of the fixture slot, and the recorded waits of 500, 200, 500 and 500 ms in the sampler slot. The up-time arithmetic stays beside the 270300.00 it explains, and the memory arithmetic moves to the helper that now holds those numbers.

@@ -42,6 +42,28 @@
         .arg(received)
         .arg(sent)
         .toLatin1();
+}
+
+// Lays out under root the /proc files of one whole gathering and points AGENT_PROC_ROOT at it;
+// cleanup() unsets the variable. Memory is 8386560 kB / 1024 = 8190 MB in total, of which
+// 3084288 kB / 1024 = 3012 MB are free. The up time is the one reading that the caller chooses.
+void useProcFixture(const QTemporaryDir &root, const QByteArray &upTimeSeconds)
+{
+    writeFile(root.filePath("meminfo"), "MemTotal: 8386560 kB\nMemAvailable: 3084288 kB\n");
+    writeFile(root.filePath("uptime"), upTimeSeconds + " 1.0\n");
+    writeFile(root.filePath("stat"), "cpu  100 0 100 800 0 0 0 0 0 0\n");
+    writeFile(root.filePath("net/dev"), netDev(1000, 2000));
+    qputenv("AGENT_PROC_ROOT", root.path().toUtf8());
+}
+
+// Checks the memory and network texts that follow from useProcFixture while the eth0 counters do
+// not move. A failed check records the failure and returns from this helper only; the calling test
+// goes on.
+void compareFixtureTexts(const TovProtoMessage::MsgAdditionalInfo &info)
+{
+    QCOMPARE(QString::fromStdString(info.ramusage()), QStringLiteral("Free 3012MB / Used 5178MB"));
+    QCOMPARE(QString::fromStdString(info.networkusage()),
+             QStringLiteral("Upload Speed: 0Kbps - Download Speed: 0Kbps"));
 }
 
 // Durations for the up-time rows, in milliseconds.
@@ -316,14 +338,10 @@
         QFETCH(QByteArray, sessions);
         QFETCH(QString, user);
         QTemporaryDir root;
-        // 8386560 kB / 1024 = 8190 MB total and 3084288 kB / 1024 = 3012 MB free. The 270300 s of
-        // up time are 3 days (259200 s) plus 11100 s, which make 3 hours and 5 minutes.
-        writeFile(root.filePath("meminfo"), "MemTotal: 8386560 kB\nMemAvailable: 3084288 kB\n");
-        writeFile(root.filePath("uptime"), "270300.00 1.0\n");
-        writeFile(root.filePath("stat"), "cpu  100 0 100 800 0 0 0 0 0 0\n");
-        writeFile(root.filePath("net/dev"), netDev(1000, 2000));
+        // The 270300 s of up time are 3 days (259200 s) plus 11100 s, which make 3 hours and
+        // 5 minutes.
+        useProcFixture(root, "270300.00");
         writeFile(root.filePath("sessions"), sessions);
-        qputenv("AGENT_PROC_ROOT", root.path().toUtf8());
         qputenv("AGENT_SESSIONS_FILE", root.filePath("sessions").toUtf8());
         QStringList pinged;
         // The stub answers every address; the gateway it gets is the one from AGENT_GATEWAY.
@@ -335,10 +353,8 @@
         TovProtoMessage::MsgAdditionalInfo info;
         QCOMPARE(TicketMetrics::fillTicketMetrics(&info), 0);
         QCOMPARE(QString::fromStdString(info.cpuusage()), QStringLiteral("0%"));  // the counters did not move
-        QCOMPARE(QString::fromStdString(info.ramusage()), QStringLiteral("Free 3012MB / Used 5178MB"));
+        compareFixtureTexts(info);
         QVERIFY(info.has_diskusage());
-        QCOMPARE(QString::fromStdString(info.networkusage()),
-                 QStringLiteral("Upload Speed: 0Kbps - Download Speed: 0Kbps"));
         QCOMPARE(QString::fromStdString(info.uptime()), QStringLiteral("3 Days / 3 Hours / 5 Minutes"));
         QVERIFY(info.has_pinggateway());
         QVERIFY(info.pinggateway());
@@ -365,11 +381,9 @@
     void samplerWaitsOnlyForWhatIsMissing()
     {
         QTemporaryDir root;
-        writeFile(root.filePath("meminfo"), "MemTotal: 8386560 kB\nMemAvailable: 3084288 kB\n");
-        writeFile(root.filePath("uptime"), "60.00 1.0\n");
-        writeFile(root.filePath("stat"), "cpu  100 0 100 800 0 0 0 0 0 0\n");
-        writeFile(root.filePath("net/dev"), netDev(1000, 2000));
-        qputenv("AGENT_PROC_ROOT", root.path().toUtf8());
+        // The files rewritten below go on from the fixture's "cpu  100 0 100 800" and its eth0
+        // line, netDev(1000, 2000).
+        useProcFixture(root, "60.00");
         TicketMetrics::setPinger([](const QString &) { return true; });
 
         // The fake clock starts at 1000 ms and the fake sleep advances it, so every wait is
@@ -416,9 +430,7 @@
         now += 1000;
         const TovProtoMessage::MsgAdditionalInfo info = reading();
         QCOMPARE(sleeps, (QList<qint64>{500, 200, 500, 500}));
-        QCOMPARE(QString::fromStdString(info.networkusage()),
-                 QStringLiteral("Upload Speed: 0Kbps - Download Speed: 0Kbps"));
-        QCOMPARE(QString::fromStdString(info.ramusage()), QStringLiteral("Free 3012MB / Used 5178MB"));
+        compareFixtureTexts(info);
         QVERIFY(info.pinggateway());
         // Each of the six readings returned 0.
         QCOMPARE(filled, 6);
